The information bar tests check the ranking of its texts only along a few paths. The restore case queues a single re-import, never has playback running, and stops at the hint. The playback sentence is not checked with an original tempo that belongs to a later page's track alone, nor after a page switch. Please cover the ranking for every mix of restore, hint, missing output and playback, a restore spread over several re-imports, and the tempo of the page shown. The step-by-step cases should also stop repeating the same loop. Existing checks must stay.

The bar picks one text from a ranking: a restore in progress, then a hint, then missing audio output, then the playback sentence, then the default. Three cases walk through a table of steps, two of them along that ranking, and each of the three declares its own Step struct and its own loop of change, tick and compare. The tables are good, but what they cover is narrower than the test names promise, and the repeated loop makes it tedious to widen them.

The restore case shows the gap most clearly. Its name says that the notice wins over everything else, yet the steps set only a hint and the missing output. No step starts playback, so nothing there shows that the restoring notice also beats the playback sentence. The table then ends on the hint, so the lower ranks are not seen coming back after a restore.

The same case also queues exactly one re-import, on index 3, and ends it once. JobFlags keeps a count per track, and anyReimportPending() is true while any of those counts is above zero. A bar that dropped the notice at the first re-import to end would pass the present steps, because the first end is also the last one. A real session can hold audio on several tracks, so the longer restore is the one worth pinning down.

I therefore queue one re-import on index 3 and two on index 8, with playback already running. With the present steps, the count at index 3 goes from 1 to 0 and the hint appears at once. With the new steps, the end on index 3 leaves two pending at index 8, so the expected text is still Infobar::restoringNotice. The first end on index 8 leaves one pending, and the notice must stay again. Only the second end on index 8 brings "Reverse the track." back.

There is one edge case in that sequence: an end on index 3 when its count is already zero. reimportEnded() lowers a count only while it is above zero, so this call must change nothing, neither at index 3 nor at index 8. I put it just before the last real end, where a count that went negative or an end charged to the wrong track would do the most harm. The expected text at that point is still the notice, since one re-import is pending.

After the last end, the hint, the missing output and the playback are all still set. The first text therefore has to be the hint, which the present table already checks. I then clear the hint and expect Infobar::noAudioOutputNotice, and open the output and expect the playback sentence. That walks down the ranking from a state where everything was set at once, and each of those rows removes just one source.

Tables of steps still follow only the path that someone wrote down. Four sources that are each on or off give sixteen states, few enough to visit in full. I give each source one bit, ordered by rank, so the highest bit that is set decides the text. For example, combination 6 has a hint and no output, and the hint is expected. Combination 3 has no output while playback runs, and the notice about the output is expected. Combination 15 has everything and expects the restoring notice, while 0 expects the default text.

In that loop each state is written completely before the tick: the pending count, the hint, noAudioOutput and playbackStopped, followed by publish(). Nothing carries over by accident, although the bar itself does live through all sixteen states in turn, which is what happens in the editor. The loop also compares isShowingDefaultText() with combination 0, because the header describes that function as the companion of the chosen text. The failure message prints the four sources, so a broken state can be read without decoding the number.

I considered replacing the step tables with the sixteen states, since the ranking would then stand in one place. I decided against it. The tables cover things the bits do not, such as an original tempo of zero, a track without audio and the counting of pending re-imports. They also describe transitions by name, which reads better when one of them fails.

The playback sentence has a quieter weakness. The page 9 case uses an original tempo of 120, and 120 is also the default of OriginalTempo. A bar that always read the first track would probably print the same 1.00x there. The performance page case uses 100, but that page shows the first track anyway, so it cannot reveal the mistake either.

Two further cases give the later pages tempos of their own. Page 3 plays at 100 BPM over an original 80, which is 1.25x. Page 9 plays at 150 over 60, which is 2.50x. If the bar took 120 from another track for the page 9 case, it would print 1.25x instead, and the comparison would fail. I chose tempos whose quotients have exactly two decimals, so no check rests on how a half is rounded.

The cases all go through play(), which publishes a frame each time, so none of them shows what happens when just the page changes. After the table, the performance page is in front, the frame says 150 BPM with a pitch of 2.25, and the sentence reads 1.50x. Setting activePage to 9 and ticking should give 2.50x with the same tempo and pitch, because page 9's track still has its original tempo of 60. No publish() is needed, since the page and the original tempo belong to the session and not to the engine frame.

For the shared part, the fixture gets the Step struct, one function that takes a table in order, and the sentence for playback at the original tempo. The function accepts an array by reference, so the tables keep their present form and only their local struct and loop go. The comment about steps that do not publish moves along with the tick it explains. The import case keeps its remark on why one tick per step matters, because that reason is particular to imports.

One cost of sharing the loop is that a failed comparison reports a line in the fixture instead of one in the case. The step name is still streamed into the message and the framework names the test, so the row is easy to find. None of this needs anything new from the bar: every expectation follows from the documented ranking, from the counting in JobFlags, or from tempo divided by original tempo. If one of the new checks failed, I would suspect the bar before the test.

@@ -49,6 +49,26 @@
         host.publish();
     }
 
+    // The sentence that belongs to play (120.0f, 120.0f, 0.0f).
+    const juce::String playing = "The current playback speed is 1.00x, with tempo 120.00 BPM, pitched up 0.00 semitones.";
+
+    // One change to the host, and the text the bar has to show after the next tick.
+    struct Step { const char* name; std::function<void (FakeShellHost&)> change; juce::String expected; };
+
+    // Takes the steps in order on the one host, so each adds to what the steps before it set.
+    template <size_t numSteps>
+    void takeSteps (const Step (&steps)[numSteps])
+    {
+        for (const auto& step : steps)
+        {
+            step.change (host);
+            // The steps that change only the session, the status or the hint do not publish; the bar
+            // reads those at the tick itself.
+            host.tick.tick();
+            EXPECT_EQ (bar.getShownText(), step.expected) << step.name;
+        }
+    }
+
     // The engine's last block: the active track's audio and where its playhead is.
     void publishPlayhead (int track, int lengthSamples, float percent, float sampleRate)
     {
@@ -94,6 +114,12 @@
           "The current playback speed is 1.00x, with tempo 120.00 BPM, pitched up 0.00 semitones." },
         { "an octave down", 120.0f, 120.0f, -12.0f, 9,
           "The current playback speed is 1.00x, with tempo 120.00 BPM, pitched down 12.00 semitones." },
+        // These two tracks get an original tempo that no other track has, so a speed worked out
+        // from the wrong track gives another number.
+        { "page 3 reads track 3", 100.0f, 80.0f, 0.5f, 3,
+          "The current playback speed is 1.25x, with tempo 100.00 BPM, pitched up 0.50 semitones." },
+        { "page 9 reads track 9", 150.0f, 60.0f, -0.25f, 9,
+          "The current playback speed is 2.50x, with tempo 150.00 BPM, pitched down 0.25 semitones." },
         { "performance page reads track 1", 150.0f, 100.0f, 2.25f, 0,
           "The current playback speed is 1.50x, with tempo 150.00 BPM, pitched up 2.25 semitones." },
     };
@@ -104,12 +130,17 @@
         host.tick.tick();
         EXPECT_EQ (bar.getShownText(), c.expected) << c.name;
     }
+
+    // The last case left the performance page in front, and track 9 still has its 60 BPM. The page
+    // changes without a new engine frame, so tempo and pitch stay and only the speed is another.
+    host.session->activePage = 9;
+    host.tick.tick();
+    EXPECT_EQ (bar.getShownText(), "The current playback speed is 2.50x, with tempo 150.00 BPM, pitched up 2.25 semitones.")
+        << "the page switched while playing";
 }
 
 TEST_F (InfobarTest, HintWinsOverNoOutputOverPlaybackOverTheDefault)
 {
-    struct Step { const char* name; std::function<void (FakeShellHost&)> change; juce::String expected; };
-    const juce::String playing = "The current playback speed is 1.00x, with tempo 120.00 BPM, pitched up 0.00 semitones.";
     // The steps build on one another: each changes one thing and leaves the rest as the steps
     // before set it. That is why "hint cleared" returns to the playback sentence, and why the
     // order of the rows cannot be changed freely. The sentence needs audio in the active track,
@@ -131,34 +162,64 @@
         { "output open", [] (FakeShellHost& h) { h.status->noAudioOutput = false; }, playing },
     };
 
-    for (const auto& step : steps)
-    {
-        step.change (host);
-        // The steps that change only the session, the status or the hint do not publish; the bar
-        // reads those at the tick itself.
-        host.tick.tick();
-        EXPECT_EQ (bar.getShownText(), step.expected) << step.name;
-    }
+    takeSteps (steps);
 }
 
 TEST_F (InfobarTest, ARestoreSaysItsAudioIsOnItsWayOverEverythingElse)
 {
-    struct Step { const char* name; std::function<void (FakeShellHost&)> change; juce::String expected; };
-    // These steps add up as well. When the last re-import ends, both the hint and the missing
-    // output are still set, so the final row also shows that the hint wins over the missing
-    // output.
+    // These steps add up as well. The restore lasts until the last queued re-import has ended, so
+    // the notice stays while any track still waits for one. An end on a track with nothing pending
+    // changes no count. When the last re-import ends, the hint, the missing output and the playback
+    // are all still set; the rows after it take the upper two away, one at a time.
     const Step steps[] = {
+        { "playing", [this] (FakeShellHost&) { play (120.0f, 120.0f, 0.0f); }, playing },
         { "a re-import queued", [] (FakeShellHost& h) { h.status->jobs.reimportsPending[3] = 1; }, Infobar::restoringNotice },
+        { "two queued on another track", [] (FakeShellHost& h) { h.status->jobs.reimportsPending[8] = 2; }, Infobar::restoringNotice },
         { "a hint", [] (FakeShellHost& h) { h.hint.set ("Reverse the track."); }, Infobar::restoringNotice },
         { "no output", [] (FakeShellHost& h) { h.status->noAudioOutput = true; }, Infobar::restoringNotice },
-        { "the last re-import ended", [] (FakeShellHost& h) { h.status->jobs.reimportEnded (3); }, "Reverse the track." },
-    };
-
-    for (const auto& step : steps)
-    {
-        step.change (host);
+        { "the first track's ended", [] (FakeShellHost& h) { h.status->jobs.reimportEnded (3); }, Infobar::restoringNotice },
+        { "one of the other two ended", [] (FakeShellHost& h) { h.status->jobs.reimportEnded (8); }, Infobar::restoringNotice },
+        { "an end with nothing pending", [] (FakeShellHost& h) { h.status->jobs.reimportEnded (3); }, Infobar::restoringNotice },
+        { "the last re-import ended", [] (FakeShellHost& h) { h.status->jobs.reimportEnded (8); }, "Reverse the track." },
+        { "hint cleared", [] (FakeShellHost& h) { h.hint.set ({}); }, Infobar::noAudioOutputNotice },
+        { "output open", [] (FakeShellHost& h) { h.status->noAudioOutput = false; }, playing },
+    };
+
+    takeSteps (steps);
+}
+
+TEST_F (InfobarTest, EveryCombinationShowsItsHighestRankedText)
+{
+    const juce::String hint = "Reverse the track.";
+    // Audio, tempo and pitch stay as they are set here; below, playback only stops and runs.
+    play (120.0f, 120.0f, 0.0f);
+
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        // One bit for each source of a text, the higher bit for the higher rank, so the highest
+        // bit set decides the text and 0 leaves the default.
+        const bool playbackRuns = (combination & 1) != 0;
+        const bool noOutput = (combination & 2) != 0;
+        const bool hinted = (combination & 4) != 0;
+        const bool restoring = (combination & 8) != 0;
+
+        // All four are written each time, so no source carries over from the combination before.
+        host.engineFrame.playbackStopped = ! playbackRuns;
+        host.status->noAudioOutput = noOutput;
+        host.hint.set (hinted ? hint : juce::String());
+        host.status->jobs.reimportsPending[3] = restoring ? 1 : 0;
+        host.publish();
         host.tick.tick();
-        EXPECT_EQ (bar.getShownText(), step.expected) << step.name;
+
+        const juce::String expected = restoring    ? Infobar::restoringNotice
+                                    : hinted       ? hint
+                                    : noOutput     ? Infobar::noAudioOutputNotice
+                                    : playbackRuns ? playing
+                                                   : Infobar::defaultText;
+
+        EXPECT_EQ (bar.getShownText(), expected)
+            << "restore " << restoring << ", hint " << hinted << ", no output " << noOutput << ", playback " << playbackRuns;
+        EXPECT_EQ (bar.isShowingDefaultText(), combination == 0) << "combination " << combination;
     }
 }
 
@@ -177,7 +238,6 @@
         return "Import failed: a very long file name number " + juce::String (i) + ": the file is damaged: its 'LIST' chunk runs past the end of the file";
     };
 
-    struct Step { const char* name; std::function<void (FakeShellHost&)> change; juce::String expected; };
     // The 10 is one refusal, one notice and eight long refusals; the empty outcome of the plain
     // success is not counted. The count replaces the joined line, but the first refusal stays
     // readable in it. Clearing importRunning does not remove the text; it marks the pause after
@@ -193,15 +253,9 @@
         { "a later import", [&] (FakeShellHost& h) { h.status->jobs.importRunning = true; h.status->importStatus.addOutcome (cut); }, cut },
     };
 
-    for (const auto& step : steps)
-    {
-        step.change (host);
-        // One tick for each step matters here, because the bar takes the waiting outcomes at a
-        // tick. Ticking only at the end would never show the joined line or the pause between the
-        // imports.
-        host.tick.tick();
-        EXPECT_EQ (bar.getShownText(), step.expected) << step.name;
-    }
+    // One tick for each step matters here, because the bar takes the waiting outcomes at a tick.
+    // Ticking only at the end would never show the joined line or the pause between the imports.
+    takeSteps (steps);
 
     EXPECT_EQ (host.status->importStatus.hintText.get(), cut) << "the last outcome stays readable";
     EXPECT_TRUE (host.status->importStatus.takeUnshownOutcomes().isEmpty()) << "the bar took them all";
